firmlift takes `--log FILE` or `--log=FILE` out of the command line before the rest is read, but these command line tests do not exercise that step. A lost or reordered word, or a missing file name that goes unnoticed, would slip through. Please cover both spellings, the words left behind, and the usage errors for a missing, empty or dash-led name and for `--log` given twice.

The existing helper ends in ParseProgramArguments, so whatever goes through it tests only the reading of the line. TakeLogArgument does its work one step earlier: it removes `--log` and its file name from argv, lowers argc, and leaves the remaining words for ParseProgramArguments. If that step dropped a neighbouring word or left the file name behind, the user would get a wrong action or a puzzling usage error, and a test that starts at ParseProgramArguments would not notice.

I could call TakeLogArgument first inside ParseProgram and look only at the resulting action and options. That is weaker, because the option table also knows `--log`, so a `--log` left in the line would probably still be accepted and the fault would stay hidden. I prefer to compare the words left in argv directly. This needs a second helper, TakeLog, because TakeLogArgument takes a writable `char**` and changes argc, whereas ParseProgram hands over `const char*` pointers. TakeLog points argv into its own copy of the words and copies the remaining ones into `rest` before that copy is destroyed. It also ends argv with a null pointer, as main's argv does.

Take `--check --log run.log --port p`. Under the present lines, ParseProgram would pass all five words on to ParseProgramArguments, and nothing would check the removal. Under the new lines, the row expects ACTION_RUN, the path `run.log`, and exactly `--check`, `--port`, `p` in that order. ACTION_RUN here means only that the removal succeeded, not that the line asks for the wizard. For `--log --check`, the row expects ACTION_USAGE_ERROR, because a word that begins with a dash is not taken as a file name.

The accepted rows also cover a line without `--log`, which must give an empty path and stay as it was, and a line with nothing but `--log run.log`, which must leave no words at all. The refused rows are `--log` at the end of the line, an empty next word, `--log=` with nothing after it, a dash-led next word, and two files given in different spellings. The last one matters because code that counts only one spelling would miss the second.

For a refused line I check the action and that strError is not empty, but not its wording. The function's contract promises a message without giving its text, and I do not want to guess it. For the same reason, TakeLog fills `rest` only when the action is ACTION_RUN, and the test leaves the path alone after an error, since what argv and the path hold at that point is not promised. Each row gets fresh strings, so no result carries over, and the trace prints the whole line because several rows begin with the same word.

@@ -24,6 +24,22 @@
     std::vector<const char*> argv;
     for (const std::string& strArg : args) argv.push_back(strArg.c_str());
     return ParseProgramArguments(static_cast<int>(argv.size()), argv.data(), options, strError);
+}
+
+// Runs TakeLogArgument on a command line; rest gets the words it leaves after the program's name.
+// argv points into this function's own copy of the words, so they are copied out before it returns.
+// After a usage error rest stays as it was, because what argv then holds is not promised.
+ProgramAction TakeLog(std::vector<std::string> args, std::vector<std::string>& rest, std::string& strLogPath,
+                      std::string& strError)
+{
+    args.insert(args.begin(), "firmlift");
+    std::vector<char*> argv;
+    for (std::string& strArg : args) argv.push_back(strArg.data());
+    argv.push_back(nullptr);   // as main's argv ends
+    int argc = static_cast<int>(args.size());
+    const ProgramAction eAction = TakeLogArgument(argc, argv.data(), strLogPath, strError);
+    if (eAction == ACTION_RUN) rest.assign(argv.data() + 1, argv.data() + argc);
+    return eAction;
 }
 
 } // namespace
@@ -113,3 +129,37 @@
     EXPECT_NE(ProgramUsage().find("firmlift --check [-p PORT"), std::string::npos);
     EXPECT_NE(ProgramUsage().find("firmlift --list-ports"), std::string::npos);
 }
+
+// ACTION_RUN here says only that the line may be read on, not that it asks for the wizard.
+TEST(ProgramArguments, LogIsTakenOutOfTheLineAndNeedsAFileName)
+{
+    const struct {
+        std::vector<std::string> args;
+        ProgramAction eAction;
+        // The file name and the words left, in their order; not looked at for a usage error.
+        std::string strLogPath;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"--check"}, ACTION_RUN, "", {"--check"}},
+        {{"--log", "run.log"}, ACTION_RUN, "run.log", {}},
+        {{"--check", "--log", "run.log", "--port", "p"}, ACTION_RUN, "run.log", {"--check", "--port", "p"}},
+        {{"--check", "--log=run.log", "--port", "p"}, ACTION_RUN, "run.log", {"--check", "--port", "p"}},
+        {{"--check", "--log"}, ACTION_USAGE_ERROR, "", {}},
+        {{"--log", ""}, ACTION_USAGE_ERROR, "", {}},
+        {{"--log="}, ACTION_USAGE_ERROR, "", {}},
+        {{"--log", "--check"}, ACTION_USAGE_ERROR, "", {}},
+        {{"--log", "a.log", "--log=b.log"}, ACTION_USAGE_ERROR, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> rest;
+        std::string strLogPath, strError;
+        EXPECT_EQ(TakeLog(c.args, rest, strLogPath, strError), c.eAction) << strError;
+        if (c.eAction == ACTION_USAGE_ERROR) {
+            EXPECT_FALSE(strError.empty());
+            continue;
+        }
+        EXPECT_EQ(strLogPath, c.strLogPath);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
